At every poll a helper stores its node and table-hit counts in arrays where the counts of several helpers lie side by side, next to the stop flag that all helpers read. One helper's poll can therefore take a cache line away from the others, although they have nothing to tell each other. Starting a search also wakes every helper in the pool, including those the search does not want. Helpers should stay out of each other's way while they search, and a search should wake only the helpers it uses. Counts, stopping and exit must behave as they do now.

The helper pool keeps everything in one structure. The stop flag comes first, followed directly by `node_counts[THREADS_MAX]` and `tbhit_counts[THREADS_MAX]`, and then the root position, the limits, the work and the handshake under the mutex. Each helper owns one element in each count array, so the data is split correctly between threads. It is only placed badly in memory.

An atomic `long long` takes 8 bytes, so eight neighbouring counts fit in a 64-byte cache line. `helper_poll` stores into both arrays and then loads `shared.stop`. When helper 3 stores its node count, the core it runs on needs the line exclusively, and helpers 2 and 4 lose their copy of it. Their next store has to fetch it back. The stop flag sits just in front of `node_counts[0]`, so it probably shares a line with the counts of the first few helpers, and a read of the flag can miss because some helper has merely published its nodes.

Polls come every 1024 nodes, so I don't expect a dramatic gain, and I make no claim about speed before measuring it. Still, the sharing serves no purpose, it grows with the number of helpers, and `THREADS_MAX` allows 64 threads. The layout should say what the design already says: the helpers work apart and meet only in the transposition table.

The second awkwardness is the wake-up. There is one condition variable, `shared.wake`, for the whole pool, and `start_helpers` calls `notify_all` on it. The pool keeps its helpers between searches, so it can be larger than the current search needs. Every helper then wakes, takes the mutex, evaluates `shared.search_number != joined && number <= shared.wanted`, and the unwanted ones go back to sleep.

Take a pool of 7 helpers and a search with `count` 2. Today `wanted` and `busy` become 1, `search_number` goes up by one, and all 7 helpers are notified. Helper 1 joins. Helpers 2 to 7 find that the search number differs from their `joined`, but that their number is greater than 1, so they wait again. That is six needless wake-ups, all contending for the mutex that helper 1 needs in order to begin. With a wake-up per helper, only helper 1 is marked and notified, and the other six sleep on.

Both problems have the same cause, namely that things belonging to one helper are kept in pool-wide arrays or in pool-wide variables. So I give each helper a record of its own, holding its two counts, its condition variable, a `called` flag and its `std::thread`. The record is aligned to 64 bytes. Alignment also rounds up its size, so in the `helpers` array no two records can share a line. The stop flag stays in the pool structure, where its neighbour is now `root`, which is written only while the helpers wait.

I considered padding only the two count arrays. That would cure the cache traffic, but each helper would then occupy two padded elements, and the thread array and the search number would still describe the same helper from elsewhere. I also considered keeping the single condition variable and accepting the spare wake-ups. Once a record per helper exists, though, a condition variable in it costs almost nothing and removes the test against `wanted` altogether. I write the line size as a constant of 64 instead of using the standard library's interference size, because that one needs C++17 and its value can depend on compiler tuning options.

The `called` flag replaces `search_number`, `wanted` and the local `joined`. The main thread sets it under the mutex for helpers 1 to `helper_count`, and the helper clears it under the same mutex when it takes up the search. That keeps the property the search number gave: a helper runs each search once, even after a spurious wake-up. It also covers a helper whose thread has just been created and has not reached its wait yet. Its predicate finds `called` already true, so the notification it missed does not matter.

`notify_one` is sufficient because exactly one thread ever waits on a record's condition variable. The predicate still tests `shared.closing`, and the closing test still comes first after the wait, so an exit ends a helper whatever its flag says. In `close_helpers` the one `notify_all` has to become a notification for each helper from 1 to `pool_size`, not `helper_count`, because helpers idle in the last search must end too. I notify all of them before joining the first, so that they can finish side by side.

The order in `start_helpers` needs care. The root, the limits, the work and the cleared stop flag must be in place before any helper can see `called`. They are still written before the mutex is taken, and the helper reads them after it has held the same mutex, so the lock orders the two. I move the zeroing of the counts into the locked loop that sets `called`. A count is therefore 0 before its helper can publish a new one, just as today. Assigning `thread` while the new helper already uses its record is also safe, because the helper never touches that member.

The two stores that publish the counts appear twice today, once at the end of `helper_loop` and once in `helper_poll`. Both have to move to the record anyway, so I put them in one small function that takes the record. The loop passes the record of its own `number`, and the poll passes the one chosen by `sl.helper_number`, so each place selects its helper exactly as before. All stores and loads of the counts stay relaxed, since they are only statistics and nothing else depends on their order.

A second example checks the totals. Suppose helpers 1 and 2 have published 2048 and 3072 nodes. Today `helper_nodes` adds `node_counts[1]` and `node_counts[2]` and gives 5120. With the records it adds `helpers[1].nodes` and `helpers[2].nodes` and gives 5120 again. The node limit check in the main thread's poll and the reported node totals both use this sum, so it must not change. Element 0 stays unused, as it is in the arrays now, because the main thread counts in its own `sl`.

The cost is some memory. A record holds two counts, a condition variable, a flag and a thread handle, so it probably takes two cache lines on a common 64-bit Linux system, which makes about 8 KB for 64 records. Each thread already has a whole position and search line of its own, so this is negligible. The records are statics of this file like `shared`, and the exit handler is registered when the first helper is needed, so the threads are joined before the records are destroyed.

What a test should pin down is the handshake more than the layout. Searches with 8, then 2, then 8 threads should all finish, with each wanted helper running the work once per search and the others not at all. After `stop_helpers`, the sums should equal what the helpers counted, and a new start should not carry over old counts. The program should also exit cleanly while some helpers have sat out the last search. Running these under the thread sanitizer would check the ordering around `called` as well.

@@ -10,56 +10,71 @@
 #include "search/poll.h"
 #include "search/searchline.h"
 
-// What the main thread and the helpers share. The stop and the node and
-// table-hit counts are read and written at any time. The root position, its limits and the
-// work each helper runs are written by the main thread while every helper
-// waits, and read by the woken ones. Under mutex: helpers 1 .. wanted run
-// search number search_number, busy counts those that have not finished
-// it, and closing tells every helper to end.
+// What the main thread and the helpers share. The stop is read and written
+// at any time. The root position, its limits and the work each helper runs
+// are written by the main thread while every helper waits, and read by the
+// woken ones. Under mutex: busy counts the called helpers that have not
+// finished the search, and closing tells every helper to end.
 struct helper_pool {
     std::atomic<bool> stop;
-    std::atomic<long long> node_counts[THREADS_MAX];
-    std::atomic<long long> tbhit_counts[THREADS_MAX];  // endgame-table hits
     position root;
     const search_limits *limits;
     void (*work)(const search_limits &, int);
     std::mutex mutex;
-    std::condition_variable wake;  // a search to join, or closing
     std::condition_variable idle;  // busy fell to 0
-    unsigned search_number;
-    int wanted;
     int busy;
     bool closing;
 };
 static helper_pool shared;
 
-// Owned by the main thread: the helpers made so far (1 .. pool_size, kept
-// between searches) and those of the current search.
-static std::thread helpers[THREADS_MAX];
+constexpr int CACHE_LINE = 64;  // bytes
+
+// What belongs to one helper. It writes its counts at every poll, and the
+// main thread reads them at any time. The record fills cache lines of its
+// own, so that a poll never takes away a line that another helper's poll
+// uses. Under shared.mutex: the main thread sets called when a search wants
+// the helper, and the helper clears it when it takes the search up. The
+// thread itself is the main thread's to make and to join.
+struct alignas(CACHE_LINE) helper_record {
+    std::atomic<long long> nodes;
+    std::atomic<long long> tbhits;  // endgame-table hits
+    std::condition_variable wake;   // called, or closing; the helper alone waits on it
+    bool called;
+    std::thread thread;
+};
+static helper_record helpers[THREADS_MAX];  // by helper number; 0 is unused
+
+// Owned by the main thread: the number of helpers made so far (1 ..
+// pool_size, kept between searches) and of those in the current search.
 static int pool_size;
 static int helper_count;
 
-// A helper's life: it waits for a search that wants it, searches its root
+// Shows the main thread what this thread, the helper of the record, has
+// counted so far.
+static void publish_counts(helper_record &own)
+{
+    own.nodes.store(sl.nodes, std::memory_order_relaxed);
+    own.tbhits.store(sl.tbhits, std::memory_order_relaxed);
+}
+
+// A helper's life: it waits for a search that calls it, searches its root
 // with a fresh search line, and waits again.
 static void helper_loop(int number)
 {
-    unsigned joined = 0;
+    helper_record &own = helpers[number];
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.wake.wait(lock, [&] {
-                return shared.closing || (shared.search_number != joined && number <= shared.wanted);
-            });
+            own.wake.wait(lock, [&] { return shared.closing || own.called; });
             if (shared.closing)
                 return;
-            joined = shared.search_number;
+            own.called = false;
         }
         pos = shared.root;
         sl = search_line{};
         sl.helper_number = number;
         shared.work(*shared.limits, number);
-        shared.node_counts[number].store(sl.nodes, std::memory_order_relaxed);
-        shared.tbhit_counts[number].store(sl.tbhits, std::memory_order_relaxed);
+        publish_counts(own);
         std::lock_guard<std::mutex> lock(shared.mutex);
         if (--shared.busy == 0)
             shared.idle.notify_all();
@@ -76,9 +91,10 @@
         std::lock_guard<std::mutex> lock(shared.mutex);
         shared.closing = true;
     }
-    shared.wake.notify_all();
     for (int i = 1; i <= pool_size; i++)
-        helpers[i].join();
+        helpers[i].wake.notify_one();
+    for (int i = 1; i <= pool_size; i++)
+        helpers[i].thread.join();
 }
 
 void start_helpers(int count, const search_limits &limits, void (*work)(const search_limits &, int))
@@ -90,22 +106,24 @@
         std::atexit(close_helpers);
     while (pool_size < helper_count) {
         pool_size++;
-        helpers[pool_size] = std::thread(helper_loop, pool_size);
+        helpers[pool_size].thread = std::thread(helper_loop, pool_size);
     }
     shared.root = pos;
     shared.limits = &limits;
     shared.work = work;
     shared.stop.store(false, std::memory_order_relaxed);
-    for (int i = 1; i <= helper_count; i++) {
-        shared.node_counts[i].store(0, std::memory_order_relaxed);
-        shared.tbhit_counts[i].store(0, std::memory_order_relaxed);
-    }
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
-        shared.wanted = shared.busy = helper_count;
-        shared.search_number++;
+        shared.busy = helper_count;
+        for (int i = 1; i <= helper_count; i++) {
+            helpers[i].nodes.store(0, std::memory_order_relaxed);
+            helpers[i].tbhits.store(0, std::memory_order_relaxed);
+            helpers[i].called = true;
+        }
     }
-    shared.wake.notify_all();
+    // The helpers this search does not want sleep on.
+    for (int i = 1; i <= helper_count; i++)
+        helpers[i].wake.notify_one();
 }
 
 void stop_helpers()
@@ -119,7 +137,7 @@
 {
     long long sum = 0;
     for (int i = 1; i <= helper_count; i++)
-        sum += shared.node_counts[i].load(std::memory_order_relaxed);
+        sum += helpers[i].nodes.load(std::memory_order_relaxed);
     return sum;
 }
 
@@ -127,14 +145,13 @@
 {
     long long sum = 0;
     for (int i = 1; i <= helper_count; i++)
-        sum += shared.tbhit_counts[i].load(std::memory_order_relaxed);
+        sum += helpers[i].tbhits.load(std::memory_order_relaxed);
     return sum;
 }
 
 bool helper_poll()
 {
-    shared.node_counts[sl.helper_number].store(sl.nodes, std::memory_order_relaxed);
-    shared.tbhit_counts[sl.helper_number].store(sl.tbhits, std::memory_order_relaxed);
+    publish_counts(helpers[sl.helper_number]);
     if (shared.stop.load(std::memory_order_relaxed))
         return true;
     sl.next_poll = (sl.nodes | POLL_MASK) + 1;
